The C++ example writes a file once and reads it back, so it never shows how to open a finished file for update and add data points. All its histograms are range-only, so mean bins never appear either, and the read side checks just the top bin.

Extend the round trip. After the file is written, open it again, append a few points whose histograms have both range and mean bins, then read back and check all points, old and new. Check each point's small-range cycles and mean bin count too, and look one appended point up by node and element.

The example is meant to teach a host how to use the C++ interface, and at present its `main` calls `Write` and then `Read`. That covers making a file and reading it, but not the step a host probably needs soon afterwards: opening a finished file again and adding points to it. The library has `XRB_MODE_UPDATE` for this, and its header documents that the description and header record are rewritten at close. That makes it a path worth showing and checking.

The second gap is in the histograms. `Write` shapes each one as `{20, 25.0, 1, 0.0, 1.0}`, which has a single mean bin. A reader who wants a range-mean histogram gets no hint of how to shape one or how to address its cells. `Read` makes the same assumption, because it computes the top bin as `static_cast<int>(stress / 25.0)` and passes a literal 0 as the mean bin.

The third gap is how little of a histogram is checked. `Write` stores 2.5e5 cycles in bin (0, 0) and 0.5 in the top bin, but `Read` looks only at the top one. If the large count came back wrong, or an extra bin appeared, the example would still print its lines and succeed.

The storing loop sits inside `Write`, and the update needs the same loop with other points and another shape. I move it into a helper named `Store`, which takes the library, the points and the shape. `Write` then calls it with `kLocations` and `kRangeOnly`, and a new `Append` calls it with `kAppended` and `kRangeMean`. Copying the loop would be quicker, but two copies of the same calls would make the example harder to read and easy to let drift apart. The data set and the scratch histogram become locals of `Store`, so their references are given back before `close()` runs. That is safe, because the library keeps its own reference to the sets it hands out.

For the new shape I keep the 20 range bins of 25 MPa and add 4 mean bins of 50 MPa starting at -100 MPa, so the means run from -100 up to but not including 100. The largest cycle of each point gets a mean of 60 MPa. All these values, and the stresses 150 and 250 of the new points, are exact in 32-bit floats. This matters because the stress is stored as a 32-bit real and the example compares it with `==`.

In `Store` I replace the hand-computed top bin with `add_cycles(at.maxStress, kTopMean, 0.5)`. The library then finds the bin itself, while `Read` works the bin out from the shape it got back, so the two sides check each other. For a range-only histogram the mean is documented as not looked at, so the same call serves both shapes. `set_shape` clears the counts first, so adding 0.5 leaves exactly 0.5 in that bin, and the bin holding the 2.5e5 cycles is a different one for every stress used here.

On the read side, the bin width and the mean bin now come from `hist.shape()`. With one mean bin the index has to be 0, and applying the formula there would be wrong: for the range-only shape it would give (60 - 0) / 1, or 60, far outside the histogram. A condition on `mean_bins` handles that.

Node 101 with stress 100 shows that the old points behave as before. The present line computes 100 / 25 and reads bin (4, 0), which holds 0.5. The new lines get a width of 25 and one mean bin from the shape, read the same bin (4, 0), and print the same text for the point. The appended node 104 with stress 250 shows the difference. The present expression would read bin (10, 0) of its histogram and get 0, which fails the check for 0.5. The new expression computes (60 + 100) / 50, which is 3.2 and truncates to 3, so it reads bin (10, 3) and finds 0.5.

`Read` also needs to know what to expect. I build one list with `kLocations` followed by `kAppended`, because a store appends at the end of the data area and the `XRB_READ_NEXT` walk follows storage order. The failure text "three points" would become false, so I form it from the size of that list, which gives "5 points". The two checks on the count, inside the loop and after it, keep their meaning with the new total.

Two more checks go into the loop. One compares the mean bin count with 1 for the first three points and 4 for the rest, so an update that disturbed the old points' shapes would show. The other requires 2.5e5 in bin (0, 0) and exactly two used bins. I do not compare `mean_min` and `mean_width` directly, because for the appended points a wrong value that moved the mean bin would already make the top count come back as 0, or make `count` throw when the bin falls outside the shape. The material type check at the start of `Read` now also covers a description that has been through an update.

The example already shows a lookup that fails, for node 5 and element 5, but none that succeeds. I add one for the last appended point before it, in a block of its own so that its variables do not clash with the ones declared below. This probably also exercises the library's index on points that were stored in a later session.

A user will notice that the program prints five point lines instead of three, while the lookup line and the final "ok" keep their form. An existing test that compares the full output would need the two extra lines, and that still has to be checked; one that relies on the exit status does not. The case to pin down is a run on a fresh path that exits with 0 and prints 0.5 cycles in the top bin for all five points. `Append` also expects `partial()` to be 0 after its own close, which separates a failed update from a failed first write.

@@ -1,6 +1,8 @@
 // A C++ host of xrblib: the same round trip as write_read.c, through the
 // C++ interface xrblib.hpp, whose owners hold the references and whose
-// calls throw xrb::Error when the library reports a failure.
+// calls throw xrb::Error when the library reports a failure. Between the
+// writing and the reading it also opens the file again for update and
+// appends points whose histograms have mean bins as well as range bins.
 //
 //   write_read_cc [FILE]      (default: example_cc.xrb)
 //
@@ -24,7 +26,31 @@
     double maxStress;
 };
 
+// The points that Write stores and, behind them, those that Append adds.
 const std::vector<Location> kLocations = {{101, 7, 100.0}, {102, 7, 200.0}, {103, 7, 300.0}};
+const std::vector<Location> kAppended = {{105, 8, 150.0}, {104, 8, 250.0}};
+
+// 20 range bins of 25 MPa: range only, and by 4 mean bins of 50 MPa from -100 MPa.
+const xrb::Shape kRangeOnly = {20, 25.0, 1, 0.0, 1.0};
+const xrb::Shape kRangeMean = {20, 25.0, 4, -100.0, 50.0};
+
+// The mean stress of every point's largest cycle.
+const double kTopMean = 60.0;
+
+void Store(xrb::Library& lib, const std::vector<Location>& points, const xrb::Shape& shape) {
+    xrb::DataSet data = lib.data();
+    xrb::Histogram hist = xrb::Histogram::create();
+    for (const Location& at : points) {
+        data.set_long("XRBData", "NodeNumber", at.node);
+        data.set_long("XRBData", "ElementNumber", at.element);
+        data.set_double("XRBData", "MaxStress", at.maxStress);
+        hist.set_shape(shape);
+        hist.set_count(0, 0, 2.5e5);
+        // The library finds the bin; with one mean bin it ignores the mean.
+        hist.add_cycles(at.maxStress, kTopMean, 0.5);
+        lib.store(data, hist);
+    }
+}
 
 void Write(const char* path) {
     xrb::Library lib;
@@ -38,26 +64,28 @@
     }
     lib.set_user_heading("C++ example");
 
-    xrb::DataSet data = lib.data();
-    xrb::Histogram hist = xrb::Histogram::create();
-    for (const Location& at : kLocations) {
-        data.set_long("XRBData", "NodeNumber", at.node);
-        data.set_long("XRBData", "ElementNumber", at.element);
-        data.set_double("XRBData", "MaxStress", at.maxStress);
-        // A range-only histogram: 20 bins of 25 MPa.
-        hist.set_shape({20, 25.0, 1, 0.0, 1.0});
-        hist.set_count(0, 0, 2.5e5);
-        hist.set_count(static_cast<int>(at.maxStress / 25.0), 0, 0.5);
-        lib.store(data, hist);
-    }
+    Store(lib, kLocations, kRangeOnly);
     lib.close();
     Expect(lib.partial() == 0, "a complete file");
+}
+
+// Opens the finished file again and adds points behind the stored ones.
+void Append(const char* path) {
+    xrb::Library lib;
+    lib.open(path, XRB_MODE_UPDATE);
+    Store(lib, kAppended, kRangeMean);
+    lib.close();
+    Expect(lib.partial() == 0, "a complete file after the update");
 }
 
 void Read(const char* path) {
     xrb::Library lib;
     lib.open(path, XRB_MODE_READ);
     Expect(lib.material(0).get_text("XRBMaterial", "MaterialType") == "Aluminium", "the material type");
+
+    std::vector<Location> stored = kLocations;
+    stored.insert(stored.end(), kAppended.begin(), kAppended.end());
+    const std::string total = std::to_string(stored.size()) + " points";
 
     int mode = XRB_READ_FIRST;
     size_t count = 0;
@@ -67,14 +95,29 @@
         xrb::Histogram hist;
         if (!lib.read_point(mode, node, element, set, hist)) break;
         const double stress = set.get_double("XRBData", "MaxStress");
-        const double top = hist.count(static_cast<int>(stress / 25.0), 0);
+        const xrb::Shape shape = hist.shape();
+        const int meanBin = shape.mean_bins > 1 ? static_cast<int>((kTopMean - shape.mean_min) / shape.mean_width) : 0;
+        const double top = hist.count(static_cast<int>(stress / shape.range_width), meanBin);
         std::printf("node %d element %d: MaxStress %g, %g cycles in its top bin\n", node, element, stress, top);
-        Expect(count < kLocations.size(), "three points");
-        Expect(node == kLocations[count].node && element == kLocations[count].element, "the stored numbers");
-        Expect(stress == kLocations[count].maxStress && top == 0.5, "the stored values");
+        Expect(count < stored.size(), total);
+        Expect(node == stored[count].node && element == stored[count].element, "the stored numbers");
+        Expect(stress == stored[count].maxStress && top == 0.5, "the stored values");
+        const xrb::Shape& expected = count < kLocations.size() ? kRangeOnly : kRangeMean;
+        Expect(shape.mean_bins == expected.mean_bins, "the stored mean bins");
+        Expect(hist.count(0, 0) == 2.5e5 && hist.used_count() == 2, "the stored cycles");
         ++count;
     }
-    Expect(count == kLocations.size(), "three points");
+    Expect(count == stored.size(), total);
+
+    // A lookup by node and element finds an appended point too.
+    {
+        const Location& at = kAppended.back();
+        int lookup = XRB_READ_LOOKUP, node = at.node, element = at.element;
+        xrb::DataSet set;
+        xrb::Histogram hist;
+        Expect(lib.read_point(lookup, node, element, set, hist), "the appended point");
+        Expect(set.get_double("XRBData", "MaxStress") == at.maxStress, "the appended point's stress");
+    }
 
     // A lookup of a pair that is not there throws XRB_ERR_NO_DATA_POINT,
     // whose text comes from the table "xrblib".
@@ -99,6 +142,7 @@
     const char* path = argc > 1 ? argv[1] : "example_cc.xrb";
     try {
         Write(path);
+        Append(path);
         Read(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
